FilterStatementsByServer holds the card service's answer for one touch in two parts, a list of row pointers and a separate list of copied reasons, and it signals an incomplete answer with an empty list. It also moves the kept statements, hmacSecret included, through a second list. Please rework this so that the answer is read into one self-contained result that is either complete or plainly absent, and so that turned-down statements are removed within the caller's own list. Return codes, error sentences, log lines, the order of kept statements and the zeroing of turned-down secrets must stay as they are.

FilterStatementsByServer turns the service's rows into a decision in several steps that depend on each other. MatchVerdicts builds a list of pointers into rows, a loop copies the status of each ineligible row into reasons, a second loop sorts the statements into kept, and BestReason later goes back over reasons. Each step is correct, but a reader has to hold all of them in mind to see that the result is right.

The weakest point is how MatchVerdicts reports an incomplete answer. It returns an empty vector when any id has no row, and the caller tests verdicts.empty(). An empty vector is also what zero ids would give, so one value has two meanings. The comment inside the function has to explain that the caller reads the empty list as no verdict at all. I want the return type to say that instead.

The second awkward point is lifetime. The returned pointers lead into rows, and a comment warns that rows must stay unchanged while the verdicts are in use. Nothing changes rows today, so this is not a bug. Still, the rule exists only because the function hands back whole rows, when the caller needs just one boolean per statement and one reason per touch.

The reasons list is mostly wasted work. It is filled whenever at least one statement is turned down, but it is read only when the statements list ends up empty. BestReason then calls ServerReasonRank twice per comparison, once for the candidate and once for the current best, although the rank of the current best is already known from an earlier step.

I therefore read the rows into one small struct, TouchVerdict, with a vector<bool> of eligibility in list order and the reason that would be reported. ReadVerdict returns it in a std::optional, and std::nullopt means that some id had no row. The caller's test becomes if (!verdict), which cannot be confused with an empty list. The struct owns its contents, so the lifetime warning is no longer needed. The headers already use inline constexpr variables and string_view, so the program is on C++17 and std::optional fits; it only needs its include.

I considered keeping MatchVerdicts and adding a bool out-parameter for completeness. That would settle the double meaning, but the pointers and the separate reasons list would stay. Returning the struct with an extra flag inside it is no better, because a caller could read the eligibility without looking at the flag.

The reason can be chosen in the same pass. ReadVerdict keeps reasonRank, starting at -1, and replaces the reason only when the new rank is strictly greater. FidoRecords.h gives the rank as 0 to 5, so the first turned-down row always sets the reason, even at rank 0. The strict comparison also keeps the earliest of equal ranks, which is what BestReason does now.

Take three turned-down statements whose reasons rank 1, 3 and 3. Today reasons holds three strings, and BestReason moves from index 0 to index 1 and stays there, after four calls to ServerReasonRank. With the new code reasonRank goes from -1 to 1 and then to 3, and the third comparison, 3 > 3, is false. The second reason is chosen in both cases, now with three calls, and error receives the same sentence.

The second half is the move through kept. The present code reserves room for all total statements in a new list, moves the eligible ones over and assigns the list back. The reserve is there so that push_back does not grow the list while statements are being moved. If the statements are shifted forward inside the caller's vector, no second list is needed and neither is that precaution. The move assignment of FidoStatement is noexcept, and resize to a smaller or equal size allocates nothing.

The secrets need care here, because the destructor of FidoStatement does not zero hmacSecret. I keep the explicit SecureWipe on every turned-down statement, before its slot is taken over or cut off. An eligible statement is assigned only into a slot that was wiped or moved from earlier, and a move leaves its source empty. When resize cuts the tail, each destroyed statement has therefore been wiped or emptied by a move.

Take statements A, B and C where only A is turned down. Today one reason is copied and never read, B and C move into kept, and the assignment replaces the caller's list. With the new code A is wiped at i = 0 while kept stays 0, B goes to slot 0 and C to slot 1, and resize(2) destroys the emptied slot 2. The caller ends up with B and C in the same order, and the log line about offering only those accounts still reports 2 of 3.

When every statement is eligible, kept equals i at every step, so the check kept != i skips a self-move and the list is left alone. When none is eligible, each secret is wiped, resize(0) empties the list, and the existing statements.empty() branch returns E_ACCESSDENIED. An incomplete answer returns S_OK before any statement is touched, as it does now.

Exceptions keep the same boundary. Copying a status or growing the eligibility vector can throw, but both happen inside ReadVerdict, before the first statement is wiped or moved. From the start of the loop until the list is cut, only wipes and noexcept moves run. One difference is that ServerReasonRank now also runs for a touch where some statements are kept. It is declared as a plain lookup from a code to a number, so this is probably harmless.

The signature stays the same, so the caller in KeyTouch.cpp, which passes tap.statements by reference, is not affected. Tests should pin down a turned-down statement in the first, middle and last position, and check that each kept statement still carries its own credentialId and hmacSecret, since a wrong slot would show there first. They should also cover equal ranks, a touch whose only reason has rank 0, and three ids with rows for only two of them, which must leave the list and error untouched.

@@ -7,6 +7,8 @@
 #include "AccountFilter.h"
 
 #include <SecureWipe.h>
+
+#include <optional>
 
 #include "CardService.h"
 #include "Log.h"
@@ -30,30 +32,33 @@
     return nullptr;
 }
 
-// One verdict per statement, or an empty list when any statement has none.
-std::vector<const FilterAccountRow*> MatchVerdicts(const std::vector<std::string>& ids,
-                                                   const std::vector<FilterAccountRow>& rows) {
-    // The pointers lead into rows, which must stay unchanged while the verdicts are in use.
-    std::vector<const FilterAccountRow*> verdicts;
-    verdicts.reserve(ids.size());
+// The answer on one whole touch. It owns its contents and does not refer to the rows.
+struct TouchVerdict {
+    std::vector<bool> eligible;  // one entry per statement, in list order
+    std::wstring reason;  // the first turned-down reason of the highest rank; empty without one
+};
+
+// The verdict on the touch, or no value when any statement has no row.
+std::optional<TouchVerdict> ReadVerdict(const std::vector<std::string>& ids,
+                                        const std::vector<FilterAccountRow>& rows) {
+    TouchVerdict verdict;
+    verdict.eligible.reserve(ids.size());
+    std::int32_t reasonRank = -1;  // below every real rank, so the first reason is always taken
     for (const std::string& id : ids) {
         const FilterAccountRow* row = VerdictFor(id, rows);
-        // Three ids with rows for only two of them give an empty list, which the caller reads as
-        // no verdict at all.
-        if (!row) return {};
-        verdicts.push_back(row);
+        // Three ids with rows for only two of them give no verdict at all.
+        if (!row) return std::nullopt;
+        verdict.eligible.push_back(row->eligible);
+        if (row->eligible) continue;
+        // The strict comparison keeps the earliest of equals: ranks 1, 3, 3 choose the second
+        // reason.
+        const std::int32_t rank = ServerReasonRank(row->status);
+        if (rank > reasonRank) {
+            reasonRank = rank;
+            verdict.reason = row->status;
+        }
     }
-    return verdicts;
-}
-
-// The first reason among those of the highest rank.
-const std::wstring& BestReason(const std::vector<std::wstring>& reasons) {
-    // Needs at least one reason. The strict comparison keeps the earliest of equals: ranks 1, 3, 3
-    // choose index 1.
-    size_t best = 0;
-    for (size_t i = 1; i < reasons.size(); ++i)
-        if (ServerReasonRank(reasons[i]) > ServerReasonRank(reasons[best])) best = i;
-    return reasons[best];
+    return verdict;
 }
 
 }  // namespace
@@ -77,8 +82,8 @@
         return S_OK;
     }
 
-    const std::vector<const FilterAccountRow*> verdicts = MatchVerdicts(ids, rows);
-    if (verdicts.empty()) {
+    const std::optional<TouchVerdict> verdict = ReadVerdict(ids, rows);
+    if (!verdict) {
         LogWrite(kSignInLogTag, "WARN",
                  "fidopin(%s): the server's verdict did not cover every credential on this key - "
                  "offering all %llu account(s) rather than guessing.",
@@ -86,30 +91,26 @@
         return S_OK;
     }
 
-    std::vector<std::wstring> reasons;
-    for (const FilterAccountRow* verdict : verdicts)
-        if (!verdict->eligible) reasons.push_back(verdict->status);
-    // Nothing below throws until every statement is kept or zeroed, so no
-    // statement on its way is dropped with its output unzeroed.
-    std::vector<FidoStatement> kept;
-    // Room for every statement is reserved up front, so push_back does not have to grow the list
-    // while statements are being moved.
-    kept.reserve(total);
+    // The kept statements move forward inside the caller's list. Nothing allocates or throws until
+    // the list is cut, so no statement is dropped with its output unzeroed.
+    size_t kept = 0;
     for (size_t i = 0; i < total; ++i) {
-        if (verdicts[i]->eligible) {
-            kept.push_back(std::move(statements[i]));
+        if (verdict->eligible[i]) {
+            // A slot before i that is free again was zeroed or moved from earlier in this loop.
+            if (kept != i) statements[kept] = std::move(statements[i]);
+            ++kept;
         } else {
             // A turned-down statement never reaches the caller, so its secret is zeroed here,
-            // before the assignment below destroys the old list.
+            // before its slot is taken over or cut off.
             seldorn::SecureWipe(statements[i].hmacSecret);
         }
     }
-    statements = std::move(kept);
+    statements.resize(kept);
 
     if (statements.empty()) {
-        // At least one reason exists here: the list was not empty at the start, and each statement
-        // that was dropped added its own.
-        const std::wstring& best = BestReason(reasons);
+        // The reason is set here: the list was not empty at the start, and the first statement
+        // that was turned down always sets it.
+        const std::wstring& best = verdict->reason;
         error = ServerReasonText(best);
         LogWrite(kSignInLogTag, "WARN",
                  "fidopin(%s): none of this key's %llu credential(s) can sign in here - "
